The benchmark has cold and warm single-frame timings for the glyph atlas, but no matching ones for line textures. Nobody can tell what a still panel costs when drawn from line textures, what the frame after a text change costs, or how either way of drawing behaves while a panel is half transparent. Please add these still-view timings for the 60-line view, keeping the existing benchmark names. The sample picture is also drawn from glyphs only, so let `--sample-lines-png=FILE.png` write the same sample from line textures for comparison. `--sample-png` must keep working as it does now.

The program exists to help choose between two ways of drawing a layout: glyph by glyph through `TextRenderer`, or one texture per line through `LineTextureCache`. For a view that does not move, it answers the question for one of them. `BM_FrameColdAtlas` and `BM_FrameWarmAtlas` both draw the 60-line view through `TextRenderer`, and the opening comment promises a cold against a warm glyph atlas and no counterpart for line textures.

That gap matters because a still view is the case `LineTextureCache` is meant for. Its own header comment says it suits text that stays the same for many frames. A scrolling run mixes frames that reuse textures with frames that build some, so it probably blurs the two costs that a maintainer wants to see separately: drawing a line that is already built, and building it.

The first need is a warm measurement that mirrors `BM_FrameWarmAtlas`. Its loop clears the target, draws the unscrolled view at `kCanvasScale` with a clip of the whole window, and flushes. If I write that loop again for another drawer, the two can drift apart in offset, scale or clip, and the comparison then means nothing. I prefer one template, `DrawStill`, that holds the draw call and the flush, and a second one, `RepeatStill`, that adds the clear and the loop. `TextRenderer` and `LineTextureCache` both have a `Draw` that takes a layout and `DrawOptions`, so a template parameter is enough and no common base class is needed.

The flush has to stay inside `DrawStill`. SDL may queue draw calls, and a timing that stops before the flush would leave the work for some later call. The clear stays outside `DrawStill`, because the two existing benchmarks treat it differently: the cold one clears while the clock is paused, and the warm one clears inside the timed loop. With the clear left to the caller, both keep their present timing boundaries.

The existing benchmarks go through the new helpers as well. `BM_FrameColdAtlas` still builds its renderer and clears the target with the clock paused, then draws and flushes with it running. Today its options are `.x = 20`, the canvas scale and the window clip, with alpha left at the default of 1. `DrawStill` passes the same three values and an alpha of 1 unless told otherwise, so the frame is the same. The registered names do not change either, so earlier results can still be lined up with new ones.

The cold case for line textures needs more care. If I started from an empty atlas, every iteration would rasterise glyphs too, and the figure would mostly repeat what `BM_FrameColdAtlas` already measures. I want the price of building textures from glyphs that exist. So `BM_FrameColdLines` draws one untimed frame first, which fills the atlas, and then each iteration calls `lines.Clear()` with the clock paused. The atlas belongs to the `TextRenderer` and is not touched by that call.

I draw that untimed frame through `lines` and not through `text`. Glyphs are cached per pixel size, and using the same drawer guarantees that the atlas holds exactly the sizes the timed frames ask for, without my having to assume that both classes round a scaled size alike. To make the assumption checkable, the benchmark reports `glyphs_rasterised` as the growth of `rasterisedCount()` after the first frame. It should be 0, and any other value says that rasterising has leaked into the timing.

This cold figure has a second use. The cache key contains the layout's `id`, which is unique per `LayoutText` call, so text that is laid out again finds none of its earlier textures, even where most of its lines are unchanged. The cold frame is therefore also the drawing cost of the first frame after a text change, leaving aside the layout work. I considered a separate benchmark that changes a text on each iteration, but it would time the same builds with layout mixed in, so a comment on the cold benchmark serves better.

The warm case follows `BM_FrameWarmAtlas` in letting the first iteration fill the cache inside the timed loop. An untimed first frame would be slightly purer, but then the two warm figures would not be measured alike. The default capacity of `LineTextureCache` is 256 lines, well above the 60 lines of this view, so later iterations should find every visible line. `lines_built` in the cold benchmark reports `lines.size()`, and it should come out near 60, perhaps with a partly visible line more.

Fading is the remaining still case worth a pair of benchmarks. `DrawOptions::alpha` multiplies the alpha of every glyph, and for line textures the colours are baked in while the multiplier still applies at draw time. A software blitter may well take a slower path under alpha modulation, and the two drawers issue very different numbers of draws, so opaque results need not carry over. A fixed alpha of 0.5 keeps iterations identical. A sweep from 0 to 1 would make the average depend on where it stops, and a frame at 0 could be skipped entirely by a drawer.

Timings are only worth comparing if both drawers produce the same picture. `WriteSample` creates a `TextRenderer` and draws both the mixed-style block and the scrolling view through it, so today nobody can look at line textures with bold, large sizes and different scales. I give it a choice of drawer and route its two draw calls through a small lambda. The sample text, the layouts, the offsets and the outline rectangle are shared, so any difference between two files comes from the drawer.

Object lifetimes need attention there. `TextRenderer` sits in an inner scope so that it is gone before the SDL renderer is destroyed. The line cache holds a reference to the atlas and owns textures of that same renderer, so it has to be in the scope too and declared after `text`, which makes it the first to be destroyed. When glyphs are asked for, the cache is constructed but never drawn from, so it builds no textures and the existing picture is unaffected.

On the command line, take `--sample-lines-png=out.png`. At present the loop in `main` compares it with `--sample-png=`, the comparison fails, and the argument goes on to the benchmark library, which does not know it. Under the new code it matches the second flag, the 19 characters of that flag are cut off, and `out.png` is written from line textures. For `--sample-png=out.png` the first comparison succeeds as it does now, 13 characters are cut off, and the glyph picture is written. Neither flag is a prefix of the other, so the order of the two tests does not matter within one argument. If both flags are given, the one that comes first on the command line decides, since each returns at once.

To check this, I would run the single-frame benchmarks and confirm that `glyphs_rasterised` is 0 in the cold line run while the cold atlas run still reports a positive count. Then I would write both pictures and compare them. Small rounding differences are possible, because blending through an intermediate texture may round differently, so I would not demand identical bytes. Missing lines, shifted glyphs or wrong colours would mean that the timings compare two different things.

@@ -1,8 +1,9 @@
 // Text drawing costs in the software renderer: a long scrolling text view, laying out one line,
-// and a cold against a warm glyph atlas.
+// a cold against a warm glyph atlas, and cold against warm line textures.
 //
-//   bench_text                         run the benchmarks
-//   bench_text --sample-png=FILE.png   draw a sample text block to a PNG and exit
+//   bench_text                               run the benchmarks
+//   bench_text --sample-png=FILE.png         draw a sample text block to a PNG and exit
+//   bench_text --sample-lines-png=FILE.png   the same, drawn from line textures
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -169,6 +170,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Draws one frame of `layout`, unscrolled, over whatever the target holds. The flush makes a
+// running clock cover the drawing. `Drawer` is a TextRenderer or a LineTextureCache, as for
+// Scroll().
+template <typename Drawer>
+void DrawStill(Target& target, const TextLayout& layout, Drawer& drawer, float alpha = 1) {
+  drawer.Draw(layout, DrawOptions{.x = 20,
+                                  .scale = kCanvasScale,
+                                  .alpha = alpha,
+                                  .clip = SDL_Rect{0, 0, kWidth, kHeight}});
+  SDL_RenderFlush(target.renderer);
+}
+
+// Times the unscrolled frame with one drawer for all iterations: the first iteration fills the
+// drawer's cache, later ones draw from it.
+template <typename Drawer>
+void RepeatStill(benchmark::State& state, Target& target, const TextLayout& layout, Drawer& drawer,
+                 float alpha = 1) {
+  for (auto _ : state) {
+    target.Clear();
+    DrawStill(target, layout, drawer, alpha);
+  }
+}
+
 // The renderer lives for the whole run, so glyphs that scroll into view join those its atlas
 // gathered in earlier frames.
 void BM_ScrollGlyphs(benchmark::State& state) {
@@ -203,10 +227,7 @@
     auto text = std::make_unique<TextRenderer>(target.renderer, Fonts());
     target.Clear();
     state.ResumeTiming();
-    text->Draw(
-        layout,
-        DrawOptions{.x = 20, .scale = kCanvasScale, .clip = SDL_Rect{0, 0, kWidth, kHeight}});
-    SDL_RenderFlush(target.renderer);
+    DrawStill(target, layout, *text);
     state.PauseTiming();
     // Read before the renderer goes. Each iteration draws the same unscrolled view, so the last
     // count stands for all of them.
@@ -224,14 +245,62 @@
   Target target;
   TextRenderer text(target.renderer, Fonts());
   const TextLayout& layout = View(60).layout;
-  for (auto _ : state) {
+  RepeatStill(state, target, layout, text);
+}
+BENCHMARK(BM_FrameWarmAtlas)->Unit(benchmark::kMillisecond);
+
+// One frame of the 60-line view with every line texture still to be built, from glyphs the atlas
+// already holds. A text laid out again gets a new layout id and finds none of its old textures, so
+// this is also what drawing costs in the first frame after a text change.
+void BM_FrameColdLines(benchmark::State& state) {
+  Target target;
+  TextRenderer text(target.renderer, Fonts());
+  LineTextureCache lines(text.atlas());
+  const TextLayout& layout = View(60).layout;
+  // An untimed first frame, so that rasterising stays out of the loop.
+  DrawStill(target, layout, lines);
+  const std::size_t rasterisedBefore = text.atlas().rasterisedCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines.Clear();
     target.Clear();
-    text.Draw(layout,
-              DrawOptions{.x = 20, .scale = kCanvasScale, .clip = SDL_Rect{0, 0, kWidth, kHeight}});
-    SDL_RenderFlush(target.renderer);
-  }
-}
-BENCHMARK(BM_FrameWarmAtlas)->Unit(benchmark::kMillisecond);
+    state.ResumeTiming();
+    DrawStill(target, layout, lines);
+  }
+  state.counters["lines_built"] = static_cast<double>(lines.size());
+  // Should be 0; anything else means that rasterising was timed too.
+  state.counters["glyphs_rasterised"] =
+      static_cast<double>(text.atlas().rasterisedCount() - rasterisedBefore);
+}
+BENCHMARK(BM_FrameColdLines)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_FrameWarmAtlas: the first iteration builds the line textures, later ones
+// draw them again.
+void BM_FrameWarmLines(benchmark::State& state) {
+  Target target;
+  TextRenderer text(target.renderer, Fonts());
+  LineTextureCache lines(text.atlas());
+  RepeatStill(state, target, View(60).layout, lines);
+}
+BENCHMARK(BM_FrameWarmLines)->Unit(benchmark::kMillisecond);
+
+// The two warm frames again, half transparent, as a panel looks while it fades in or out.
+constexpr float kFadeAlpha = 0.5F;
+
+void BM_FrameFadingGlyphs(benchmark::State& state) {
+  Target target;
+  TextRenderer text(target.renderer, Fonts());
+  RepeatStill(state, target, View(60).layout, text, kFadeAlpha);
+}
+BENCHMARK(BM_FrameFadingGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_FrameFadingLines(benchmark::State& state) {
+  Target target;
+  TextRenderer text(target.renderer, Fonts());
+  LineTextureCache lines(text.atlas());
+  RepeatStill(state, target, View(60).layout, lines, kFadeAlpha);
+}
+BENCHMARK(BM_FrameFadingLines)->Unit(benchmark::kMillisecond);
 
 // Parsing and laying out one 40-character chat line (font metrics already cached).
 void BM_LayoutOneLine(benchmark::State& state) {
@@ -259,14 +328,27 @@
 }
 BENCHMARK(BM_Layout5000Lines)->Unit(benchmark::kMillisecond);
 
-// A sample block for looking at: sizes, colours, bold, wrapping and punctuation rules.
-int WriteSample(const std::string& path) {
+// The two ways of drawing a layout that the benchmarks compare.
+enum class SampleDrawer { kGlyphs, kLineTextures };
+
+// A sample block for looking at: sizes, colours, bold, wrapping and punctuation rules. Both drawers
+// get the same layouts and options, so their pictures can be held against each other.
+int WriteSample(const std::string& path, SampleDrawer drawer) {
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
-    // Lives in an inner scope so that it is gone before its SDL renderer is destroyed below.
+    // Both live in an inner scope so that they are gone before their SDL renderer is destroyed
+    // below. `lines` uses the atlas of `text` and so comes second.
     TextRenderer text(renderer, Fonts());
+    LineTextureCache lines(text.atlas());
+    const auto draw = [&](const TextLayout& layout, const DrawOptions& options) {
+      if (drawer == SampleDrawer::kLineTextures) {
+        lines.Draw(layout, options);
+      } else {
+        text.Draw(layout, options);
+      }
+    };
     SDL_SetRenderDrawColor(renderer, 20, 24, 32, 255);
     SDL_RenderClear(renderer);
     // The escaped nickname must show its size tag as plain text instead of growing to 200, as a
@@ -283,7 +365,7 @@
         "床前明月光，疑是地上霜。举头望明月，低头思故乡。「引号」、《书名》、（括号）。";
     const TextLayout block = LayoutRichText(sample, TextStyle{Color{}, 30, false}, Fonts(),
                                             LayoutOptions{.maxWidth = 560});
-    text.Draw(block, DrawOptions{.x = 20, .y = 20});
+    draw(block, DrawOptions{.x = 20, .y = 20});
     SDL_SetRenderDrawColor(renderer, 90, 90, 120, 255);
     // Outlines the wrap width and the measured height, so text that overruns either shows in the
     // picture.
@@ -291,7 +373,7 @@
     SDL_RenderDrawRect(renderer, &box);
 
     // The scrolling view at canvas scale, as the benchmark draws it (top corner).
-    text.Draw(
+    draw(
         View(60).layout,
         DrawOptions{.x = 640, .y = 20, .scale = kCanvasScale, .clip = SDL_Rect{640, 20, 620, 680}});
     // Queued drawing has to reach the surface before it is saved.
@@ -307,15 +389,22 @@
 }  // namespace
 }  // namespace q::text
 
-// The sample flag is looked for before the benchmark library sees the arguments, because that
-// library would report it as unrecognised. `--sample-png=out.png` writes out.png and its result
-// becomes the exit code.
+// The sample flags are looked for before the benchmark library sees the arguments, because that
+// library would report them as unrecognised. `--sample-png=out.png` writes out.png from glyphs and
+// `--sample-lines-png=out.png` from line textures; the result becomes the exit code. The first
+// sample flag given decides.
 int main(int argc, char** argv) {
   constexpr std::string_view kSampleFlag = "--sample-png=";
+  constexpr std::string_view kSampleLinesFlag = "--sample-lines-png=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kSampleFlag)) {
-      return q::text::WriteSample(std::string(arg.substr(kSampleFlag.size())));
+      return q::text::WriteSample(std::string(arg.substr(kSampleFlag.size())),
+                                  q::text::SampleDrawer::kGlyphs);
+    }
+    if (arg.starts_with(kSampleLinesFlag)) {
+      return q::text::WriteSample(std::string(arg.substr(kSampleLinesFlag.size())),
+                                  q::text::SampleDrawer::kLineTextures);
     }
   }
   benchmark::Initialize(&argc, argv);
